The CSV target tests try each way of blocking an output at too few tables. A FIFO, socket, device node, folder or outward link is put in place of just one table per kind, and the file-size limit is only tried where the beams table passes it. No test checks that a refused or limited run leaves a folder that the next run can use. Please try every kind at every table and make the limit also stop the joints table. After each such failure, check that an unhindered run writes the complete new tables.

The test for taken names walks `kHostileKinds` and picks a table with `kTables[table++ % std::size(kTables)]`. Each kind of obstacle therefore meets exactly one table, and which one depends only on its position in the list. The comment says that the refusal should come before, among and after tables already written to their temporaries. That holds for the kinds taken together, but not for any single kind.

This matters because the five kinds do not share one answer. The `faults` map expects "it is not a regular file" for three of them, "cannot replace the file (Is a directory)" for a folder, and a message of its own for a link that leads out. The messages suggest that the program detects these cases in different places. A folder that is refused correctly at one table says little about a folder at the first table, where no temporary has been written yet.

The file-size limit has the same weakness. The run is limited to 32 KB, and the only expected failure is `beams.csv: writing failed (File too large)`. The joints table fits under that limit, so the case where the very first write fails is never reached through a limit.

Both tests also stop at the comparison `EXPECT_EQ(FolderState(dir), before)`. That is a strong check on what the failed run leaves behind, but it does not show that the folder is still usable. A user who meets such an error removes the obstacle and runs the program again, so the tests should do the same.

For the names I want the full product of kinds and tables: an inner loop over `kTables` inside the loop over `kHostileKinds`. I considered keeping one table per kind and merely shifting the pairing, but that only exchanges one arbitrary choice for another. With five kinds and five tables there are 25 combinations, each a few short runs on a small example, so the complete set is affordable. The trace then has to name the table as well as the kind, or a failure would be ambiguous.

One concrete pair shows the difference. Today the second kind, the socket, takes the second index, gets one folder called `taken-2`, and is never tried elsewhere. With the nested loop the socket gets folders `taken-6` to `taken-10`, one for each table. In each of them the run must exit with status 2, print nothing on standard output, and name that particular table in its error.

Sockets bring a complication. `MakeHostile` refuses a path that does not fit into `sun_path`, and returns false just as it does when the user lacks the right to make a device node. The absolute path of a table inside the test's own folder is probably long already, and a longer table name could push it over. The test would then print that this user may not make one, which would be wrong, and the case would be lost quietly.

I therefore make the obstacle from inside the folder. A small helper switches the working directory to `dir`, calls `MakeHostile` with the bare table name, and switches back. The socket's address then holds only a name such as `property-groups.csv`, whatever the length of the work folder. The link still points at the path of `precious.csv` that it was given, so its meaning does not change. If making the obstacle throws, the working directory is not restored, but the test has failed by then anyway.

When an obstacle still cannot be made, the likely reason is a missing right, as with device nodes. That reason applies equally to every table, so leaving the inner loop after the first refusal is enough. The skip message appears once for the kind instead of five times, and the outer loop carries on with the next kind.

The recovery check needs something to compare with: the same problem's tables written into a folder where nothing stood in the way. `EarlierTables` already does this for the continuous beam, so I generalise its body into a helper that takes the problem, and let `EarlierTables` call it. The output files of those runs then take the folder's name as their tag instead of always "earlier", which no check reads.

A second helper runs the program on the previously blocked folder, expects status 0, and compares the folder's whole state with the unhindered one. Comparing whole states, and not just the five tables, also catches a leftover temporary. Before this, the obstacle is removed with `fs::remove_all`, because the hostile folder contains another folder. On a symbolic link that call removes only the link, and the closing checks on `outside` still confirm that `precious.csv` reads "keep me".

For the limit I use two cases, 1 KB and 32 KB, each with the table it is expected to stop. At 1 KB, or 1024 bytes, the joints table of the large frame should be the first to fail, so the expected error becomes `joints.csv: writing failed (File too large)`. At 32 KB the expectation stays as it is today, with `beams.csv` in that message. The cases rest on table sizes, so I assert first that the named table, written without a limit, is larger than the limit. If the format ever shrinks, the test then states the real cause instead of reporting a puzzling status.

Both limited runs can use the same folder, because the first must leave it exactly as it was. The comparison with `before` after each case confirms this, and it also means that the second case starts from the earlier tables. I also check that standard output is empty, as the test for taken names already does. Once both cases are done, one unlimited run must replace everything.

The test with killed runs already ends with this kind of recovery check, written out by hand, and it builds its own `fresh` folder in the same way as the new helper. It should use both helpers, so that the idea of a clean rerun is defined once. The status and the folder state are still checked there. A nonzero status becomes an expectation that prints the program's error text instead of an assertion that stops the test, and either way the test fails.

@@ -36,14 +36,37 @@
     return folder;
 }
 
+// A new folder holding the problem's tables as trabex-solve writes them with nothing in its way.
+std::string TablesOf(const std::string& problem, const std::string& root, const std::string& name) {
+    const std::string dir = root + "/" + name;
+    const SolveOutcome o = RunProgram({TRABEX_SOLVE, "--csv", dir, problem}, root, name);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return dir;
+}
+
 // A folder holding the continuous beam's tables as trabex-solve wrote them: the earlier tables a
 // failed run must leave as they were.
 std::string EarlierTables(const std::string& root, const std::string& name) {
-    const std::string dir = root + "/" + name;
-    const SolveOutcome o =
-        RunProgram({TRABEX_SOLVE, "--csv", dir, kExamples + "/continuous-beam"}, root, "earlier");
+    return TablesOf(kExamples + "/continuous-beam", root, name);
+}
+
+// With nothing in its way any more, a run puts the problem's tables, as they stand in `fresh`,
+// into the folder and leaves nothing else there.
+void ExpectReplaced(const std::string& dir, const std::string& problem, const std::string& fresh,
+                    const std::string& root) {
+    const SolveOutcome o = RunProgram({TRABEX_SOLVE, "--csv", dir, problem}, root, "after");
     EXPECT_EQ(o.status, 0) << o.err;
-    return dir;
+    EXPECT_EQ(FolderState(dir), FolderState(fresh));
+}
+
+// MakeHostile from inside the folder: the address of a socket has room for a short path only.
+bool MakeHostileIn(const std::string& dir, Hostile kind, const std::string& name,
+                   const std::string& outside) {
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    const bool made = MakeHostile(kind, name, outside);
+    fs::current_path(back);
+    return made;
 }
 
 std::string Refused(const std::string& dir, const std::string& fault) {
@@ -64,12 +87,15 @@
 
 } // namespace
 
-// Each kind stands in place of another table, so that the refusal comes before, among and after
-// tables already written to their temporaries. A FIFO must not hold the program up.
+// Each kind stands in place of each table in turn, so that its refusal comes before, among and
+// after tables already written to their temporaries. A FIFO must not hold the program up. Once
+// the thing is gone, the same run writes every table.
 TEST(CsvTargets, ANameTakenByAnythingButAFileIsRefusedAndNothingIsReplaced) {
     const std::string root = Fresh();
     const std::string outside = root + "/outside";
     fs::create_directories(outside);
+    const std::string problem = kExamples + "/portal-frame";
+    const std::string fresh = TablesOf(problem, root, "fresh");
     std::ofstream(outside + "/precious.csv") << "keep me";
     const char* const kNotRegular = "it is not a regular file";
     const std::map<Hostile, std::string> faults{
@@ -79,41 +105,53 @@
         {Hostile::Folder, "cannot replace the file (Is a directory)"},
         {Hostile::LinkOut, "it is a symbolic link that leads out of its folder"},
     };
-    std::size_t table = 0;
+    std::size_t run = 0;
     for (const HostileKind& hostile : kHostileKinds) {
-        SCOPED_TRACE(hostile.what);
-        const std::string name = kTables[table++ % std::size(kTables)];
-        const std::string dir = EarlierTables(root, "taken-" + std::to_string(table));
-        fs::remove(dir + "/" + name);
-        if (!MakeHostile(hostile.kind, dir + "/" + name, outside + "/precious.csv")) {
-            std::cout << "skipped " << hostile.what << ": this user may not make one\n";
-            continue;
+        for (const std::string& name : kTables) {
+            SCOPED_TRACE(std::string(hostile.what) + " in place of " + name);
+            const std::string dir = EarlierTables(root, "taken-" + std::to_string(++run));
+            fs::remove(dir + "/" + name);
+            if (!MakeHostileIn(dir, hostile.kind, name, outside + "/precious.csv")) {
+                std::cout << "skipped " << hostile.what << ": this user may not make one\n";
+                break;
+            }
+            const auto before = FolderState(dir);
+            const SolveOutcome o =
+                RunProgram({"timeout", "20", TRABEX_SOLVE, "--csv", dir, problem}, root, "taken");
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.err, Refused(dir, name + ": " + faults.at(hostile.kind)));
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(FolderState(dir), before);
+            fs::remove_all(dir + "/" + name);
+            ExpectReplaced(dir, problem, fresh, root);
         }
-        const auto before = FolderState(dir);
+    }
+    EXPECT_EQ(ReadAll(outside + "/precious.csv"), "keep me");
+    EXPECT_EQ(FolderState(outside).size(), 1u);
+}
+
+// The joints table passes the smaller limit. Only the beams table after it passes the larger
+// one: neither replaces its earlier table. Without a limit the same run writes every table.
+TEST(CsvTargets, AFileSizeLimitFailsTheRunAndKeepsTheEarlierTables) {
+    const std::string root = Fresh();
+    const std::string problem = LargeFrame(root);
+    const std::string fresh = TablesOf(problem, root, "fresh");
+    const std::string dir = EarlierTables(root, "limited");
+    const auto before = FolderState(dir);
+    // The limit in kilobytes, and the first table that passes it.
+    const std::map<int, std::string> limits{{1, "joints.csv"}, {32, "beams.csv"}};
+    for (const auto& [kilobytes, table] : limits) {
+        SCOPED_TRACE("a limit of " + std::to_string(kilobytes) + " KB");
+        ASSERT_GT(fs::file_size(fresh + "/" + table), kilobytes * 1024u);
         const SolveOutcome o =
-            RunProgram({"timeout", "20", TRABEX_SOLVE, "--csv", dir, kExamples + "/portal-frame"},
-                       root, "taken");
+            RunProgram(WithFileSizeLimit(kilobytes, {TRABEX_SOLVE, "--csv", dir, problem}), root,
+                       "limited");
         EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, Refused(dir, name + ": " + faults.at(hostile.kind)));
+        EXPECT_EQ(o.err, Refused(dir, table + ": writing failed (File too large)"));
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(FolderState(dir), before);
     }
-    EXPECT_EQ(ReadAll(outside + "/precious.csv"), "keep me");
-    EXPECT_EQ(FolderState(outside).size(), 1u);
-}
-
-// The beams table passes the limit, the joints table before it does not: neither replaces its
-// earlier table.
-TEST(CsvTargets, AFileSizeLimitFailsTheRunAndKeepsTheEarlierTables) {
-    const std::string root = Fresh();
-    const std::string problem = LargeFrame(root);
-    const std::string dir = EarlierTables(root, "limited");
-    const auto before = FolderState(dir);
-    const SolveOutcome o =
-        RunProgram(WithFileSizeLimit(32, {TRABEX_SOLVE, "--csv", dir, problem}), root, "limited");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, Refused(dir, "beams.csv: writing failed (File too large)"));
-    EXPECT_EQ(FolderState(dir), before);
+    ExpectReplaced(dir, problem, fresh, root);
 }
 
 TEST(CsvTargets, AFullDiskFailsTheRunAndKeepsTheEarlierTables) {
@@ -146,8 +184,7 @@
     const std::string root = Fresh();
     const std::string problem = LargeFrame(root);
     const std::string earlier = EarlierTables(root, "earlier");
-    const std::string fresh = root + "/fresh";
-    ASSERT_EQ(RunProgram({TRABEX_SOLVE, "--csv", fresh, problem}, root, "fresh").status, 0);
+    const std::string fresh = TablesOf(problem, root, "fresh");
     const std::string dir = EarlierTables(root, "killed");
     std::mt19937 chance(33);
     std::uniform_int_distribution<int> waitMicroseconds(1000, 60000);
@@ -168,6 +205,5 @@
                 << "attempt " << attempt << ": " << table;
         }
     }
-    ASSERT_EQ(RunProgram({TRABEX_SOLVE, "--csv", dir, problem}, root, "after").status, 0);
-    EXPECT_EQ(FolderState(dir), FolderState(fresh));
-}
+    ExpectReplaced(dir, problem, fresh, root);
+}
